The timings report the computer's partial move as one figure, and below that only the scoring of single candidates. When that figure changes, nothing tells whether the work before scoring is the cause. Time candidate generation with its filters, and the position values, separately for every timed position. Also show how many candidates are generated and how many the filters keep. Existing timings keep their names and meaning.

`BM_PartialMove` covers, by its own comment, candidate generation, the filters, the position values, the scoring of every candidate, the clamp and the pick. The other registered timings are the state copy, the two per-candidate ones (`BM_FiveModules` and `BM_ScoreCandidate`) and whole games. If `BM_PartialMove` gets slower while the per-candidate timings stay flat, the cause is somewhere before or after scoring, and no figure narrows it down. The two pieces of work before scoring are already callable on their own, so they can be timed directly.

I add two timings and leave `BM_PartialMove` as it is, because splitting it would break comparison with earlier figures. Calling `PauseTiming` and `ResumeTiming` inside it would be another way, but those calls have a cost of their own that matters for steps this short. `withFilteredCandidates` would do the generation and both filters in one call, but it hides the count between them. I therefore call `generateCandidates`, `applySamePointRule` and `applySingleDieRule` directly, in the order that `ai/candidates.h` gives for the filters.

Generation needs an empty list on entry, and the filters change that list, so each iteration starts from a fresh copy of `p.state`. The copy is inside the measured time, and the comment says so; `BM_StateCopy` gives a figure for it, although on the state of position 0. For the position values the copy would probably outweigh the work, so `BM_PositionValues` recomputes on one state. The board does not change there, so repeated calls should do the same work, with one exception: race detection sets `raceMode` and never clears it. Resetting `raceMode` from `p.state` before each call gives every iteration the same starting flag.

Take a position in which 8 moves are generated and the filters leave 5. Today its run yields one `BM_PartialMove` time for everything. With the new timings, `BM_GenerateCandidates` adds its own time with `generated` at 8 and `kept` at 5. For a race position whose stored `raceMode` is 0, the first `computePositionValues` call sets the flag to 1. Without the reset, the second iteration would start from 1 and might skip the detection; with the reset it starts from 0 again.

Both timings go through `allPositions`, since neither step depends on the rule modules, so the race and bar-entry positions belong in them too. Generation is reported in microseconds like `BM_PartialMove`, while the position values keep the library's default unit because they are probably much shorter. The opening comment of the program lists what is timed, so it has to name the new steps. A check should confirm that each new name appears once per timed position, that `kept` is never above `generated`, and that `kept` equals the `candidateCount` that `withFilteredCandidates` returns for the same state.

@@ -1,6 +1,7 @@
 // Timings of the computer's move choice: a whole partial move in positions
-// from self-play, one candidate through the five rule modules and through the
-// driver with tracing off and on, and whole self-play games.
+// from self-play, its steps before the scoring (candidate generation with the
+// filters, position values), one candidate through the five rule modules and
+// through the driver with tracing off and on, and whole self-play games.
 //
 //   vemo-timings --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,6 +34,39 @@
         GameState g = source;
         benchmark::DoNotOptimize(g);
     }
+}
+
+// Candidate generation and the driver's two filters alone. The time includes
+// the copy of the state (see BM_StateCopy).
+void BM_GenerateCandidates(benchmark::State& st) {
+    const TimedPosition& p = position(static_cast<int>(st.range(0)));
+    int generated = 0;
+    int kept = 0;
+    for (auto _ : st) {
+        GameState g = p.state;
+        clearCandidates(g);
+        generateCandidates(g);
+        generated = g.candidateCount;
+        applySamePointRule(g);
+        applySingleDieRule(g);
+        kept = g.candidateCount;
+        benchmark::DoNotOptimize(g);
+    }
+    st.SetLabel(p.name);
+    st.counters["generated"] = generated;
+    st.counters["kept"] = kept;
+}
+
+// The position values alone, computed again and again on one state.
+void BM_PositionValues(benchmark::State& st) {
+    const TimedPosition& p = position(static_cast<int>(st.range(0)));
+    GameState g = withFilteredCandidates(p.state);
+    for (auto _ : st) {
+        g.raceMode = p.state.raceMode;  // the race detection sets it and never clears it
+        computePositionValues(g);
+        benchmark::DoNotOptimize(g);
+    }
+    st.SetLabel(p.name);
 }
 
 // Candidate generation, the filters, the position values, the scoring of every
@@ -143,6 +177,8 @@
 void registerAll() {
     benchmark::RegisterBenchmark("BM_StateCopy", BM_StateCopy);
     allPositions(benchmark::RegisterBenchmark("BM_PartialMove", BM_PartialMove)->Unit(benchmark::kMicrosecond));
+    allPositions(benchmark::RegisterBenchmark("BM_GenerateCandidates", BM_GenerateCandidates)->Unit(benchmark::kMicrosecond));
+    allPositions(benchmark::RegisterBenchmark("BM_PositionValues", BM_PositionValues));
     modulePositions(benchmark::RegisterBenchmark("BM_FiveModules", BM_FiveModules)->Unit(benchmark::kMicrosecond));
     tracedPositions(benchmark::RegisterBenchmark("BM_ScoreCandidate", BM_ScoreCandidate)->Unit(benchmark::kMicrosecond));
     benchmark::RegisterBenchmark("BM_SelfPlayGame", BM_SelfPlayGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
